The updater handles the versions file line by line, so a version folder that is listed twice is counted twice and applied twice. The second apply finds files that the first one has already moved, so the total behind the progress bar is too high and the bar cannot run to its end. The version's deletion list is also attempted again, after any versions listed in between. Each version folder should be counted and applied once per run, at its first place in the file, even when the repeated line differs in letter case. A skipped repeat should be mentioned in the log.

CountStagedFiles and ApplyStagedVersions each walk the versions file on their own, and each decides per line whether to follow it. The test is the same in both loops: the line must not be empty, and AcceptVersionLine must accept it, which means that IsPlainFolderName is true for it. Neither loop remembers what it has already followed, so a version folder that stands on two lines passes the test both times.

In the counting loop this inflates the total. Each accepted line adds CountFiles of its version folder to total, and nothing is moved while counting, so the same files are added once per line. The dialog stores the result as both m_nTotalFiles and m_nRemainingFiles, and the remaining count goes down as files are handled. The apply moves a staged file out of its folder once, so the surplus from the repeated line is never worked off.

Suppose that the file lists 1.0.4, 1.0.5 and 1.0.4 again, with three files staged in the first folder and two in the second. The present loop computes 3 + 2 + 3 and returns 8, although only five files are staged. When all five have been installed, three are still shown as remaining. With repeats skipped, the sum is 3 + 2 and the function returns 5, which is what the apply can actually handle.

The applying loop has a second problem, which concerns order. It calls ApplyStagedVersion for every accepted line, so in the same example 1.0.4 is applied again after 1.0.5. Its trees are normally empty or gone by then, but each apply starts with the version's deletion list. If that list still exists at that point, which depends on how ApplyDeletionList treats a finished list and still has to be checked, it could remove a file that 1.0.5 has just put back. The order in the file is meant to prevent exactly this.

The cause is the same in both loops, so I want one decision that both of them use. I put it in a small class in the anonymous namespace, VersionLinePicker, whose Follow method combines the empty check, AcceptVersionLine and a set of the folders already followed. Each loop creates its own picker, because the two passes are independent and the apply must start with an empty set. As long as the file does not change between the passes, both follow the same versions.

I considered reading the whole file into a vector once and letting both functions work from that. However, the two loops read differently: the count uses NextRaw, because it logs the line with its line end, while the apply uses Next. A common reading function would either change when the "Update Version" lines appear relative to the "PATH" lines or need a hook just for that log. Sharing only the decision leaves both ways of reading, and the order of these log lines, as they are.

Keeping the list from the count for the apply is no better. It would need a member in the dialog class, so the header would have to change, and the apply would work from a list that may be out of date by the time it starts. A local object in each pass needs neither.

The next question is which occurrence should count. I keep the first, because that is where the folder's files are merged today, so the sequence of installed files stays the same for an ordinary list. Keeping the last occurrence would move 1.0.4 behind 1.0.5 in the example, and its older files would then overwrite the newer ones. It would also require knowing the rest of the file before the first version could be applied.

Comparing the lines byte by byte is not enough. Windows finds a folder in any letter case, so 1.0.4-beta and 1.0.4-Beta lead to the same folder under C:\Windows\Temp. Today such a pair is counted twice just like an exact repeat. FolderKey therefore converts the name to upper case with CharUpperBuffA before it goes into the set. That function works on text in the active code page, which is also how the lines are treated when FromActiveCodePage converts the folder path. The key is used only for the comparison, and paths and log lines keep the spelling from the file.

Empty and refused lines behave as before. They are tested first and never enter the set, so a refused line that is repeated is refused and logged each time. The comment in AcceptVersionLine says that both callers skip a refused line. After the change the picker is its only caller, so I correct that comment together with those above the two functions.

Some differences can be noticed from outside. A repeated line still produces its "Update Version" entry in the count, since that is logged before the decision, but no "PATH" entry follows. Instead, both passes write a line saying that the folder is already listed above. A repeat also no longer gives files that the first apply left behind a second attempt in the same run. I accept that, because a duplicate line is an accidental way to retry, and with another version in between it could put an older file over a newer one.

A test should stage two versions, list the first one again at the end, and expect the count to equal the number of staged files. A second case should spell the repeat in different letter case and expect the same number. For the apply, a useful case gives the first version a deletion list that names a file which the second version installs, and expects that file to be present afterwards. A list without repeats should give the same count as today.

@@ -1,7 +1,10 @@
-// Counting and applying the versions listed in the versions file, in file order.
+// Counting and applying the versions listed in the versions file, in file order, each version
+// folder once.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/log.h"
 #include "common/marker_text.h"
@@ -20,13 +23,42 @@
 // A line names a folder an administrator moves files out of: only plain names directly in
 // the temp folder are followed.
 bool AcceptVersionLine(const std::string& line) {
-  // A refused line is logged here and skipped by both callers, so one bad line never stops the
-  // versions after it.
+  // A refused line is logged here and skipped by VersionLinePicker, so one bad line never stops
+  // the versions after it.
   if (IsPlainFolderName(line)) return true;
   WriteLogF("[Updater] version line refused, not a folder name in C:\\Windows\\Temp ([%s])\r\n",
             line.c_str());
   return false;
 }
+
+// Windows finds a folder in any letter case, so names that differ only in case are one folder.
+// The name is in the active code page, as CharUpperBuffA takes it. For comparing only: paths and
+// log lines keep the spelling of the versions file.
+std::string FolderKey(std::string name) {
+  CharUpperBuffA(name.data(), static_cast<DWORD>(name.size()));
+  return name;
+}
+
+// Picks the lines to follow in one pass through the versions file. CountStagedFiles and
+// ApplyStagedVersions each make their own pass with a picker of their own, so for an unchanged
+// file the versions counted are the versions applied.
+class VersionLinePicker {
+ public:
+  // True when the line names a version folder that no earlier line of this pass named. Empty,
+  // refused and repeated lines are not followed; the last two kinds are logged.
+  bool Follow(const std::string& line) {
+    if (line.empty() || !AcceptVersionLine(line)) return false;
+    // The first line that names a folder sets its place in the order. Applying it again at a
+    // later line could undo what the versions in between installed.
+    if (m_followed.insert(FolderKey(line)).second) return true;
+    WriteLogF("[Updater] version line skipped, folder already listed above ([%s])\r\n",
+              line.c_str());
+    return false;
+  }
+
+ private:
+  std::set<std::string> m_followed;  // the FolderKey of each line followed
+};
 
 void RemoveEmptiedDirectory(const std::string& path) {
   RemoveDirectoryA(path.c_str());
@@ -36,18 +68,19 @@
 }  // namespace
 
 // Sums CountFiles over every accepted version folder, or returns zero when the versions file
-// cannot be opened. Lines are read raw and lose one line end here, so the logged line still shows
-// it.
+// cannot be opened. A folder listed more than once is counted once, since its files can be moved
+// only once. Lines are read raw and lose one line end here, so the logged line still shows it.
 int CqoupdaterDlg::CountStagedFiles() {
   SetRuntimeFolderHidden(false);
   qo::MarkerLineReader versions(qo::kVersionsFileUpdaterSpelling);
   if (!versions.IsOpen()) return 0;
   int total = 0;
+  VersionLinePicker picker;
   std::string line;
   while (versions.NextRaw(line)) {
     WriteLogF("Update Version : %s \r\n", line.c_str());
     line = std::string(qo::WithoutOneLineEnd(line));
-    if (line.empty() || !AcceptVersionLine(line)) continue;
+    if (!picker.Follow(line)) continue;
     const std::string versionFolder = qo::VersionFolderPath(line);
     total += CountFiles(FromActiveCodePage(versionFolder));
     WriteLogF("PATH : %s \r\n", versionFolder.c_str());
@@ -57,15 +90,17 @@
 }
 
 // Unhides the runtime folder, applies each accepted version in file order, then deletes the
-// versions file and hides the folder again.
+// versions file and hides the folder again. A version folder listed more than once is applied
+// once, at its first line.
 void CqoupdaterDlg::ApplyStagedVersions() {
   SetRuntimeFolderHidden(false);
   Sleep(kSettleMs);
   {
     qo::MarkerLineReader versions(qo::kVersionsFileUpdaterSpelling);
+    VersionLinePicker picker;
     std::string line;
     while (versions.Next(line)) {
-      if (line.empty() || !AcceptVersionLine(line)) continue;
+      if (!picker.Follow(line)) continue;
       ApplyStagedVersion(line);
     }
   }
